Several misuses of recording groups are not reported usefully today. Joining a group to itself, parting an empty, unordered or mixed list, or parting a whole group either corrupts the groups silently or reads from an empty list. An unknown recording index or a missing duration reads out of bounds, a stale group name gives only the map's generic error, and turning a join whose clock stands still yields infinities. Each of these should be refused with an exception that says what was wrong, naming the offending index, name or value where there is one. A refused join or part must leave groups and places as they were. Valid calls keep their results.

The operations here rely on requirements that the header states in comments and the code does not check. `unite` requires two groups, and `part` requires some but not all recordings of one group, in order of index. When a caller breaks one of these, the usual outcome is a wrong grouping that surfaces much later, far from the mistake. The only existing refusal is `members.at`, whose exception does not say which name was unknown.

The self-join is the clearest case. Take a group named 0 with recordings 0 and 1, starting at 0 and 5, and call `unite` with `into` 0, `from` 0 and a start of 3. At present `list` begins as 0, 1, the loop moves both places and appends both members again, and the sorted list becomes 0, 0, 1, 1. With no drift involved, the places should end up at 3 and 8, and the group now holds each recording twice. With the check in front, the call throws `std::invalid_argument` saying that group 0 cannot be joined to itself, and neither places nor lists are touched.

`part` has more ways to go wrong. An empty list makes `recordings.front()` undefined behaviour. A list with the whole group leaves `rest` empty, and `name` presumably needs a lowest member, so it would read the front of an empty vector. A list that mixes two groups looks up only the group of the first recording, so a recording from the other group ends up in the new list without leaving its old one.

The unordered list is subtler, because `set_difference` requires sorted input. With a group 0, 1, 2 and the argument 1, 0, the algorithm emits 0, skips 1, and then emits 2, so `rest` is 0, 2. Recording 0 then stays in `rest` and is also in the list that is parted off. Under the new lines, the same call throws with "Recording 1 must not stand before 0 in the list to part." Comparing neighbours with `std::greater_equal` also catches a recording that is given twice.

The order of the checks in `part` matters. Emptiness comes first, because everything after it uses `front()`. The loop then checks each index before it is used to read `groups`, and since the first element is the first to be checked, `groups[recordings.front()]` is safe in the same iteration. Once all recordings are known to be distinct members of one group, comparing the two sizes for equality is enough to detect that the whole group was given. All of this happens before `members.erase(group)`, so a refusal leaves the state intact.

For stale names I want the message to say which name is unknown and why that tends to happen: names change with each join or part. A small helper calls `membersOf`, catches the `std::out_of_range` and throws a new one with the better text. Keeping the type means that any code that catches the present exception still does. The helper goes through the public accessor, so `unite` and `pairsAcross` can share it, although the latter is a free function without access to the map. In `unite` both names are resolved before the loop that moves places.

I considered assertions instead of exceptions. They would vanish from release builds, where a silently corrupted grouping is just as harmful, and they could not be tested as easily. The code already throws for an unknown name, so exceptions are also the consistent choice. I use `std::out_of_range` for indices, names and missing durations, and `std::invalid_argument` for arguments that are individually valid but cannot be used that way.

`joinBy` indexes `groups` and `places` with the link's two recordings, unchecked. I add the same index check there. I deliberately do not make it refuse a link within one group, although its contract asks for two. It changes nothing itself, and whether every caller tests for that case beforehand still has to be checked. The harmful step is `unite`, and that one does refuse.

`turned` divides by `1.0 + join.by.drift`. For a drift of -1 and a start of 2, the result today is an infinite drift and a start of negative infinity, and with a start of 0 the new start is NaN. The new check requires that sum to be greater than 0, written as a negated comparison so that a NaN drift is refused too. A negative sum would describe a clock running backwards, which has no meaning for recordings. The formulas themselves stay untouched, so the example in the comment, start 2 and drift 0 turning into start -2, still holds.

`pairsAcross` reads `durations[first]` and `durations[second]` without looking at the length of the vector. Since members are kept in order of index, the last member of each list is its highest, and one comparison against the larger of the two covers every access. With a highest recording of 4 and three durations, today's read is past the end. The new code throws and names recording 4 and the count 3, before any pair is built.

Valid callers should notice nothing. The tests that call `unite` directly take fresh names from `groupOf` right in the call, so they satisfy the new checks, and the computations for valid input are unchanged. The extra cost is one pass or two over the list to be parted and a few comparisons elsewhere, which is negligible next to copying and sorting the lists.

Tests should pin down each refusal by exception type and, for a few, by the number in the message. More important is that a refused `unite` or `part` leaves `all()` and `placeOf` exactly as before, for example after a self-join, a stale `from` name, an unordered list and a mixed one. A drift of -1 and a short `durations` vector complete the set.

@@ -2,17 +2,44 @@
  * Keeps recordings in groups that share a clock, each with its placement on that clock. Joins
  * carry every member of one group onto the other's clock by a `Placement`, and groups are renamed
  * after their lowest member on each join or part, so group names must be looked up again after
- * either.
+ * either. A join or part that cannot be made is refused by an exception before any group or place
+ * has changed.
  */
 #include "decide/Groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxlsync
 {
+
+namespace
+{
+
+void requireRecording(std::size_t recording, std::size_t count)
+{
+    if (recording >= count)
+        throw std::out_of_range("There is no recording " + std::to_string(recording) + " among " +
+                                std::to_string(count) + ".");
+}
+
+// Tells which name is unknown, which the map's own exception does not.
+const std::vector<std::size_t>& membersNamed(const Groups& groups, std::size_t group)
+{
+    try {
+        return groups.membersOf(group);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("No group has the name " + std::to_string(group) +
+                                " now; names change with each join or part.");
+    }
+}
+
+} // namespace
 
 Groups::Groups(std::size_t recordings) : places(recordings), groups(recordings)
 {
@@ -31,14 +58,21 @@
 
 Join Groups::joinBy(const Link& link) const
 {
+    requireRecording(link.first, groups.size());
+    requireRecording(link.second, groups.size());
     return {groups[link.first], groups[link.second],
             clockChangeFor(link.line, places[link.first], places[link.second])};
 }
 
 void Groups::unite(const Join& join)
 {
-    std::vector<std::size_t> list = members.at(join.into);
-    for (const std::size_t member : members.at(join.from)) {
+    if (join.into == join.from)
+        throw std::invalid_argument("Group " + std::to_string(join.into) +
+                                    " cannot be joined to itself.");
+    // Both names are looked up before the first place is moved.
+    std::vector<std::size_t> list = membersNamed(*this, join.into);
+    const std::vector<std::size_t>& joined = membersNamed(*this, join.from);
+    for (const std::size_t member : joined) {
         // Only the joined group's members are moved; those of `into` already stand on the clock
         // that is kept.
         places[member] = moved(places[member], join.by);
@@ -53,7 +87,27 @@
 
 void Groups::part(const std::vector<std::size_t>& recordings)
 {
+    if (recordings.empty())
+        throw std::invalid_argument("There are no recordings to part from a group.");
+    for (const std::size_t recording : recordings) {
+        requireRecording(recording, groups.size());
+        if (groups[recording] != groups[recordings.front()])
+            throw std::invalid_argument("Recordings " + std::to_string(recordings.front()) +
+                                        " and " + std::to_string(recording) +
+                                        " cannot be parted together: they are of two groups.");
+    }
+    // Finds a recording that is given twice as well.
+    const auto unordered =
+        std::adjacent_find(recordings.begin(), recordings.end(), std::greater_equal<>());
+    if (unordered != recordings.end())
+        throw std::invalid_argument("Recording " + std::to_string(*unordered) +
+                                    " must not stand before " +
+                                    std::to_string(*std::next(unordered)) +
+                                    " in the list to part.");
     const auto group = members.find(groups[recordings.front()]);
+    if (recordings.size() == group->second.size())
+        throw std::invalid_argument("Group " + std::to_string(group->first) +
+                                    " cannot be parted from all of its recordings.");
     std::vector<std::size_t> rest;
     // `set_difference` requires both lists in order of index, as `name` keeps them.
     std::set_difference(group->second.begin(), group->second.end(), recordings.begin(),
@@ -74,6 +128,10 @@
 
 Join turned(const Join& join)
 {
+    // A clock that stands still or runs backwards has no other side to be seen from.
+    if (!(1.0 + join.by.drift > 0.0))
+        throw std::invalid_argument("A join with a drift of " + std::to_string(join.by.drift) +
+                                    " cannot be turned.");
     Join other;
     other.into = join.from;
     other.from = join.into;
@@ -87,9 +145,17 @@
 std::vector<ImpliedPair> pairsAcross(const Join& join, const Groups& groups,
                                      const std::vector<double>& durations)
 {
+    const std::vector<std::size_t>& firsts = membersNamed(groups, join.into);
+    const std::vector<std::size_t>& seconds = membersNamed(groups, join.from);
+    // Members are in order of index, so the last of each list is its highest.
+    const std::size_t highest = std::max(firsts.back(), seconds.back());
+    if (highest >= durations.size())
+        throw std::out_of_range("Recording " + std::to_string(highest) +
+                                " has no duration; the number given is " +
+                                std::to_string(durations.size()) + ".");
     std::vector<ImpliedPair> pairs;
-    for (const std::size_t first : groups.membersOf(join.into)) {
-        for (const std::size_t second : groups.membersOf(join.from)) {
+    for (const std::size_t first : firsts) {
+        for (const std::size_t second : seconds) {
             // Each member of `from` is first carried onto the clock of `into`, so both lines are
             // on one clock.
             const Placement place = moved(groups.placeOf(second), join.by);
